The background sweep of expired sessions runs on a fixed 60-second timer. A session that expires just after a pass therefore keeps its place in the registry, its realtime connection and its entry on the session channel for up to another minute. When a pass runs and a registered session is due to expire before the next regular pass, the sweep should run again at about that expiry, to within a second or so. Passes may then come more often than once a minute, but should not become rarer. On-demand removal and the results of a single pass must stay as they are.

The sweep is driven by one steady timer. Each tick sets that timer to kPeriod, which is 60 seconds, and then posts a pass to the control lane. The pass calls sweep_expired_sessions with the current instant. Nothing in this chain looks at when sessions are going to expire, so the moment of removal depends only on where the expiry falls between two ticks.

Take a pass at 12:00:00 and a session whose expires_at is 12:00:05. At 12:00:00 the session has not expired, so the pass leaves it alone. The next tick comes at 12:01:00, and only then is the session removed, 55 seconds late. Until then its connection stays open and nobody on the session channel hears that it is gone. The list route also removes expired sessions, but that only helps when somebody asks for the list.

The simplest remedy would be a shorter kPeriod. That makes the process wake and walk the registry all day, even when nothing is close to expiring, and it still leaves a delay of up to the new period. The expiry instants are already in the registry, so I prefer to let each pass look ahead and bring the next tick forward only when there is a reason. With no expiry in the coming minute, the timing stays as it is today.

The look-ahead is a small helper, next_expiry, which walks the registry under its lock and returns the earliest expires_at strictly after the given instant. Records without an expiry are skipped, and so are those whose text parse_rfc3339 does not read. Records at or before the instant are skipped too, because the pass that follows removes them with the same instant. I keep this out of remove_expired_sessions, since the list route has no timer to adjust and its contract should not grow.

I run the look-ahead before the removal, not after it. Removal waits for connection closes, and a slow close should not hold back the moment at which the next session is due. This follows the principle the tick already uses, where the timer is rearmed before the pass is posted. Two passes may then overlap, but that is already possible today when a pass lasts longer than the period, and records are extracted under the registry lock, so each one is taken by a single pass.

I keep a single timer instead of adding a second one for early passes. Setting a new expiry on a steady timer cancels the pending wait, whose handler then receives an error and starts no tick. The new wait takes over, so there is still one chain of ticks. An early tick rearms for a full period like any other, which means the gap between ticks is still bounded by the period. The comment saying that any error ends the chain has to change, because a replaced wait now ends with an error while the chain goes on.

The timer needs more care than before, because a pass on the control lane now wants to influence it. A steady timer is not safe to use from several threads at once, and the io context is driven by one thread per logical processor. I therefore put the timer on a strand of that context. The wait handlers run there, the first tick is posted there, and the pass posts its request there instead of touching the timer directly.

The request may only shorten the wait. It compares its time with timer.expiry() and rearms only if its own time is earlier. Without that check, a pass that was held up in the lane could push back a timer that a later tick or a later pass had already set to something sooner. If the timer has already run out, its expiry lies in the past, a request for a future time fails the comparison, and the tick that is on its way does the work.

The delay is the difference between the two instants in whole seconds, rounded up. For a pass at second 1893448800 with nanos 400000000 and an expiry at second 1893448805 with nanos 0, the real distance is 4.6 seconds and the delay is 5 seconds. Rounding up matters for two reasons. The tick does not land just before the expiry and find nothing to do, and the delay is never below one second, because next_expiry returns only instants after now. Even if the system clock is set back between passes, the sweep cannot spin.

For the first example, the pass at 12:00:00 now gets a delay of 5 seconds and the next tick comes at about 12:00:05, where the session is removed. For an expiry at 12:01:30 the delay is 90 seconds, which is not below kPeriod, so the timer is left alone. The regular pass at 12:01:00 then sees the expiry 30 seconds ahead and brings its successor forward. Many expiries close together cost about one pass per second at most, and those within the same second are usually removed together.

Two consequences deserve a mention. A pass warns about each expires_at that it cannot read, so extra passes repeat that warning more often, although such a record never causes an extra pass itself. The look-ahead also works from what is registered when a pass runs. A session that arrives later with a very short life is picked up by the next pass, as it is today.

The signatures of remove_expired_sessions, sweep_expired_sessions and spawn_session_sweep do not change, and neither does what one pass returns or announces, so the existing tests that call sweep_expired_sessions with fixed instants should be unaffected. A useful new test would start the sweep on a runtime with one session that expires two seconds ahead, and expect its SessionDeregistered well before a minute is over. A second session expiring a few seconds after the first would show that the early tick looks ahead as well.

@@ -1,7 +1,9 @@
 /*
- * Reaps expired sessions once a period and on demand. A Sweep owns a timer on the runtime's io
- * context; each tick rearms the timer before posting one pass to the control lane. Its shared
- * ownership, captured by both the wait and the posted pass, keeps it alive while either is
+ * Reaps expired sessions once a period, sooner when a known expiry falls earlier, and on demand.
+ * A Sweep owns a timer on a strand of the runtime's io context; each tick rearms the timer before
+ * posting one pass to the control lane, and the pass brings the next tick forward to the earliest
+ * coming expiry when that lies within the period. The Sweep's shared ownership, captured by both
+ * the wait and the posted pass, keeps it alive while either is
  * pending. remove_expired_sessions is shared with the list route. It gathers and extracts expired
  * records under the registry lock, then closes their connections and announces their removal with
  * the lock released.
@@ -11,8 +13,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 
 #include <chrono>
+#include <optional>
 
 #include "core/log.hpp"
 #include "platform/blocking_pool.hpp"
@@ -33,31 +37,76 @@
 namespace {
 
 constexpr std::string_view kTarget = "vantrel_tool::http_server";
-// One pass every 60 seconds.
+// The longest wait between two ticks; a coming expiry may shorten it.
 constexpr std::chrono::seconds kPeriod{60};
+
+// The earliest readable expires_at after `now`; nullopt when no record has one. Records already
+// expired at `now` are left to the pass.
+std::optional<Instant> next_expiry(const state::AppState& state, Instant now) {
+    std::optional<Instant> next;
+    state.sessions.lock([&](const SessionRegistry& registry) {
+        for (const auto& [id, record] : registry) {
+            if (!record.expires_at) continue;
+            const auto expiry = parse_rfc3339(*record.expires_at);
+            if (expiry && *expiry > now && (!next || *expiry < *next)) next = expiry;
+        }
+    });
+    return next;
+}
+
+// The time from `now` to the later instant `then` in whole seconds, rounded up: at least one.
+std::chrono::seconds seconds_until(Instant now, Instant then) {
+    return std::chrono::seconds{then.seconds - now.seconds + (then.nanos > now.nanos ? 1 : 0)};
+}
 
 struct Sweep : std::enable_shared_from_this<Sweep> {
     state::SharedState state;
+    // The io context runs on several threads: the timer is used on this strand only.
+    boost::asio::strand<boost::asio::io_context::executor_type> strand;
     boost::asio::steady_timer timer;
     // Closing the connections of expired sessions waits, each close bounded: it runs on the
     // control lane, never behind tool bodies or panel routes over the backend.
     platform::BlockingPool& lane;
 
     Sweep(state::SharedState s, platform::Runtime& runtime)
-        : state(std::move(s)), timer(runtime.io()), lane(runtime.control()) {}
+        : state(std::move(s)),
+          strand(boost::asio::make_strand(runtime.io())),
+          timer(strand),
+          lane(runtime.control()) {}
 
-    // Rearming before posting keeps the timer running even while a pass is still busy. Any error
-    // on the wait, such as a cancel, ends the chain of ticks.
-    void tick() {
-        // A late tick moves the schedule on: the next one is a full period after this one.
-        timer.expires_after(kPeriod);
+    // Sets the timer to `at`. A wait still pending is replaced: it ends with an error and starts
+    // no tick, so there is one chain of ticks. Call it on the strand.
+    void arm(std::chrono::steady_clock::time_point at) {
+        timer.expires_at(at);
         timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
             if (!ec) self->tick();
         });
+    }
+
+    // Brings the next tick forward to the earliest expiry after `now` when that lies within the
+    // period; never puts it off. Runs on the control lane and hands the change to the strand.
+    void look_ahead(Instant now) {
+        const auto next = next_expiry(*state, now);
+        if (!next) return;
+        const auto delay = seconds_until(now, *next);
+        if (delay >= kPeriod) return;
+        boost::asio::post(strand, [self = shared_from_this(), at = std::chrono::steady_clock::now() + delay] {
+            if (at < self->timer.expiry()) self->arm(at);
+        });
+    }
+
+    // Rearming before posting keeps the timer running even while a pass is still busy.
+    void tick() {
+        // A late or early tick moves the schedule: the next one is due a full period after this
+        // one, unless the pass brings it forward.
+        arm(std::chrono::steady_clock::now() + kPeriod);
         // The pass runs on the control lane, not on the io thread, because it blocks on connection
         // closes.
         lane.post([self = shared_from_this()] {
-            sweep_expired_sessions(*self->state, instant_of(std::chrono::system_clock::now()));
+            const Instant now = instant_of(std::chrono::system_clock::now());
+            // Before the removal, so slow closes do not hold back the next tick.
+            self->look_ahead(now);
+            sweep_expired_sessions(*self->state, now);
         });
     }
 };
@@ -101,9 +150,9 @@
 
 void spawn_session_sweep(const state::SharedState& state, platform::Runtime& runtime) {
     auto sweep = std::make_shared<Sweep>(state, runtime);
-    // The first pass is posted to the io context at once, and the call returns without waiting for
-    // it.
-    boost::asio::post(runtime.io(), [sweep] { sweep->tick(); });
+    // The first tick is posted to the sweep's strand at once, and the call returns without waiting
+    // for it.
+    boost::asio::post(sweep->strand, [sweep] { sweep->tick(); });
 }
 
 }  // namespace vantrel::panel
